Several functions in the fingerprint code write out the same index loop over the probes just to fill one entry per probe: both sets of probe points and both SeenSet::key_of overloads. fingerprint_of also takes the bits of each probe value separately from key_of, although the two must agree, and affine_key_of searches by hand for its least and greatest values. Please remove this repetition so that each of these functions states only what is particular to it. This is a pure cleanup: points, fingerprints and keys must stay bit for bit the same, including which probe is chosen among equal values.

Four functions here have the same shape. probe_points, independent_probe_points and the two key_of overloads each declare an array with one entry per probe, run an index over kProbes, assign each entry and return the array. Only the expression for an entry differs, yet a reader has to check the bounds and the return every time. In independent_probe_points that outer loop also wraps the loop over the variables, so the coordinate formula sits two levels deep and writes through points[k][i].

There is a second, smaller repetition. fingerprint_of applies std::bit_cast to each value and splits the result into halves, while key_of(const ProbeValues&) applies the same std::bit_cast and keeps the word whole. key_of(const Fingerprint&) joins the halves again, and the tests require that key_of(v) equals key_of(fingerprint_of(v)). That equality depends on both functions taking the same bits, so I want the bits taken in one place.

For the common shape I add a small file-local template, per_probe, which calls make(k) for k from 0 to kProbes - 1 and returns the std::array of results. The element type is deduced from the callable, so a callable returning std::vector<double> yields exactly ProbePoints, and one returning std::uint64_t yields exactly SeenSet::Key. No conversion is involved and no signature changes. The template sits just above probe_points, in an anonymous namespace, because probe_points is its first user.

I considered a helper specific to points, taking a function of probe and variable, since both kinds of points are vectors of n coordinates. It would not serve the keys, and probe_points already has probe_point to call for each probe. A helper that knows only about probes covers all four functions. I do not put fingerprint_of on it, because a Fingerprint has two words per probe. Its loop stays and reads the words that SeenSet::key_of(values) returns. Evaluation of an expression at the probes can fail partway, so it probably keeps a loop of its own as well.

In independent_probe_points the prime list is still built once, before the probes are visited, and the callable captures it by reference. The capture is safe because per_probe uses the callable only before it returns. For n = 1 the list holds kProbes primes, that is 2, 3, 5, 7 and 11. Probe 0 takes primes[0], which is 2, and its coordinate is 0.5 + 2 * 0.41421..., about 1.32843. The present lines and the new ones compute it with the same operations in the same order, so the double is identical. For n = 0 both give empty vectors.

The bit handling can be followed with two values. For 1.0 the pattern is 0x3FF0000000000000, so fingerprint_of stores 1072693248 and 0. For -2.0 the pattern is 0xC000000000000000, and the upper half is sign-extended to -1073741824 with a lower half of 0. Joining shifts that upper word left by 32 as an unsigned value, which drops the extension and restores the pattern. The new lines keep the casts, the shift and the mask, so both values give the same words as today. Only the source of the 64-bit word changes.

affine_key_of needs more care. Its loop uses strict comparisons, so lo and hi are the first positions of the least and the greatest value. std::min_element and std::max_element both return the first of equals, so they match. std::minmax_element looks like the neater call, but it returns the last of the greatest values, and that would change which pair is chosen.

Take the values {3, 1, 3, 1, 2}. The present loop gives lo = 1 and hi = 0, hence p = 0 and q = 1, and the two separate algorithms give the same. std::minmax_element would give hi = 2 and the pair 1 and 2. For the negated values it would give the pair 0 and 3, while the present rule gives 0 and 1 again. affine_key_of is meant to return one key for values and their affine maps with a nonzero factor, negative ones included, so this tie rule matters. I state it in a short comment beside the calls.

When all values are equal, both searches return index 0, and the check on values[lo] and values[hi] still returns key_of(values). The noexcept functions stay safe: the key callables do only integer work and copy no vectors. The algorithm calls return iterators, so a small local function turns them into std::size_t indices, and the lines that compute p, q and spread need no change.

Callers should notice nothing. The search chooses between the two sets of points, and admission chooses between affine_key_of and key_of, all through unchanged declarations. Existing checks cover the round trip through a fingerprint and the key of negated values. A useful further test would pin down ties: {3, 1, 3, 1, 2} and its negation should have equal affine keys. Comparing both sets of points with their written formulas for n = 0 and a small positive n would fix the rest.

@@ -15,10 +15,20 @@
     return point;
 }
 
+namespace {
+
+// One entry per probe: make(k) for k = 0 to kProbes - 1, called in that order.
+template <class Make>
+auto per_probe(Make make) {
+    std::array<decltype(make(std::size_t{0})), kProbes> entries;
+    for (std::size_t k = 0; k < kProbes; ++k) entries[k] = make(k);
+    return entries;
+}
+
+}  // namespace
+
 ProbePoints probe_points(std::size_t n) {
-    ProbePoints points;
-    for (std::size_t k = 0; k < kProbes; ++k) points[k] = probe_point(k, n);
-    return points;
+    return per_probe([n](std::size_t k) { return probe_point(k, n); });
 }
 
 namespace {
@@ -45,15 +55,14 @@
 
 ProbePoints independent_probe_points(std::size_t n) {
     const std::vector<std::uint64_t> primes = first_primes(kProbes * n);
-    ProbePoints points;
-    for (std::size_t k = 0; k < kProbes; ++k) {
-        points[k].resize(n);
+    return per_probe([&](std::size_t k) {
+        std::vector<double> point(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double root = std::sqrt(static_cast<double>(primes[kProbes * i + k]));
-            points[k][i] = 0.5 + 2.0 * (root - std::floor(root));
+            point[i] = 0.5 + 2.0 * (root - std::floor(root));
         }
-    }
-    return points;
+        return point;
+    });
 }
 
 std::optional<ProbeValues> probe_values(const Expr& expr, const ProbePoints& points) {
@@ -69,11 +78,11 @@
 std::optional<ProbeValues> probe_values(const Expr& expr, std::size_t n) { return probe_values(expr, probe_points(n)); }
 
 Fingerprint fingerprint_of(const ProbeValues& values) noexcept {
+    const SeenSet::Key bits = SeenSet::key_of(values);
     Fingerprint fp;
     for (std::size_t k = 0; k < kProbes; ++k) {
-        std::uint64_t bits = std::bit_cast<std::uint64_t>(values[k]);
-        fp[2 * k] = static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
-        fp[2 * k + 1] = static_cast<std::int64_t>(bits & 0xFFFFFFFFu);
+        fp[2 * k] = static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits[k] >> 32)));
+        fp[2 * k + 1] = static_cast<std::int64_t>(bits[k] & 0xFFFFFFFFu);
     }
     return fp;
 }
@@ -113,17 +122,13 @@
 SeenSet::SeenSet() : seed_(random_seed()), slots_(zeroed(kInitialSlots)), mask_(kInitialSlots - 1) {}
 
 SeenSet::Key SeenSet::key_of(const Fingerprint& fp) noexcept {
-    Key k;
-    for (std::size_t i = 0; i < kProbes; ++i) {
-        k[i] = (static_cast<std::uint64_t>(fp[2 * i]) << 32) | (static_cast<std::uint64_t>(fp[2 * i + 1]) & 0xFFFFFFFFu);
-    }
-    return k;
+    return per_probe([&](std::size_t k) {
+        return (static_cast<std::uint64_t>(fp[2 * k]) << 32) | (static_cast<std::uint64_t>(fp[2 * k + 1]) & 0xFFFFFFFFu);
+    });
 }
 
 SeenSet::Key SeenSet::key_of(const ProbeValues& values) noexcept {
-    Key k;
-    for (std::size_t i = 0; i < kProbes; ++i) k[i] = std::bit_cast<std::uint64_t>(values[i]);
-    return k;
+    return per_probe([&](std::size_t k) { return std::bit_cast<std::uint64_t>(values[k]); });
 }
 
 // Normalised by the probes where the values are least and greatest (the first of equals; the pair taken in
@@ -133,11 +138,10 @@
 // are split only when some u lies within that distance of a step's midpoint. The first word marks the key
 // as normalised (a NaN pattern, which no finite value has), the second says which pair normalised it.
 SeenSet::Key SeenSet::affine_key_of(const ProbeValues& values) noexcept {
-    std::size_t lo = 0, hi = 0;
-    for (std::size_t k = 1; k < kProbes; ++k) {
-        if (values[k] < values[lo]) lo = k;
-        if (values[k] > values[hi]) hi = k;
-    }
+    // Two searches, not minmax_element: that one returns the last of equal greatest values.
+    const auto index = [&](ProbeValues::const_iterator it) { return static_cast<std::size_t>(it - values.begin()); };
+    const std::size_t lo = index(std::min_element(values.begin(), values.end()));
+    const std::size_t hi = index(std::max_element(values.begin(), values.end()));
     if (values[lo] == values[hi]) return key_of(values);
     const std::size_t p = std::min(lo, hi), q = std::max(lo, hi);
     const double spread = values[q] - values[p];
